The backoff bench prints figures it has not measured. A SEEDS argument of 0 or a word leaves it with no runs to report on, and a negative one becomes a count in the billions. A run with no send within a minute of the recovery appears as about minus zero seconds, and a stalled backlog looks like a slow one. Accept only whole numbers from 1 to 1000000 for SEEDS, and otherwise exit with status 2 and a message on standard error. Where a measurement has no result, say so. Output for complete measurements stays as it is.

The bench exists to set figures beside goals, so a wrong figure is worse than a missing one. I find two ways in which it can print something it never measured. The first is the command line, which decides how many seeded outages are run. The second is a simulated run that ends without the event it was waiting for. Both lead to a line that reads like a result, so I treat them as one problem.

The argument goes through `std::atoi` and a cast to `unsigned`. `atoi` cannot report a failure: for `abc` it returns 0, the same as for a literal `0`. With zero seeds nothing is pushed into `requests`, `firsts` or `recovery`, yet the report calls `front()` and `back()` on them. On an empty vector that is undefined behaviour, so the bench may crash or print whatever happens to be in memory.

A negative argument fails differently. `-1` becomes 4294967295 after the cast, which asks for over four billion ten-minute outages. The bench then looks hung, without a word about why. An argument such as `20x` is quietly taken as 20, which is less harmful, but it still hides a typing slip. I want all of these refused before the first `World` is built, with a message that names the accepted range.

For parsing I choose `std::strtol` with an end pointer. `<cstdlib>` is already included, and `strtol` skips leading blanks and accepts a plus sign just as `atoi` does, so `+5` keeps working. `std::from_chars` would be stricter, but it would refuse that form and need another header. A value beyond the range of `long` comes back as the limit of `long`. On the upper side that is above `MaxSeeds`, and on the lower side it is below 1, so the range check covers overflow without looking at `errno`.

The upper bound needs some justification. Any bound is a judgement, and one million is far more outages than a useful spread needs, while it still catches a number with too many digits. `SeedsOf` can return 0 for every refused text, because 0 is not an accepted count. The check in `main` therefore reads `argv[1]` only when an argument was given, since `DefaultSeeds` is 20 and never triggers it.

The second problem starts in `Run`. It waits for the first request after the recovery for about a minute of simulated time, and sets `RecoveryMs` to -1 when none comes. That marker is sensible, but `main` pushes it into `recovery` like any time. After sorting it stands at the front, where it looks like the best result, although it is the worst possible one.

Take three seeds that give 3400, -1 and 8200 ms. The present report sorts them to -1, 3400 and 8200 and prints `-0.0-8.2 s over 3 seeds`. Since 8.2 is under the goal of 12 s, a reader concludes that the goal is met. With my change only 3400 and 8200 are kept. The line reads `3.4-8.2 s over 2 seeds`, and a second line says that no send came within a minute over 1 of 3 seeds and that the goal is missed.

I considered replacing the marker with the full minute, so that the run would sort to the end. That would show a missed goal, but it would also state a time that nobody observed. Counting such runs separately is more honest. I give the marker a name, `NoSend`, because it is now compared in two more places, and a bare -1 there would need explaining each time. When no seed gives a time, `recovery` is empty, so that case gets its own line instead of a call to `front()`.

The comparison run at one try a pass can carry the same marker, and the report formats `today.RecoveryMs` straight into the same line. `RecoveryText` turns it either into seconds with one decimal, as now, or into words. The percentage has a related gap: `percent` divides by `today.Requests`. If that run made no request, the division yields infinity or not a number. I branch before that `printf` and state that there is nothing to compare with, while still giving the range for the rhythm.

The backlog drain has a softer version of the same fault. `DrainShare` stops after three passes a file at the latest and returns only the quotient. Suppose 9,999 of 10,000 files go out and the last never does: the result is 9999 / 30000, printed as 0.333. A sender that steadily sends one file every three passes gives 10000 / 30000, also 0.333. These are quite different defects, and the output cannot tell them apart.

So the function returns a small `Drain` record with the share, the sends, the passes and whether the backlog is complete. The share is still the same quotient, and its line keeps its wording. When the drain is incomplete, one more line gives the sends and the passes. In the stalled example that is 9999 sends in 30000 passes, which points straight at a stuck file. The function changes its name as well, since it no longer returns a share; it sits in the unnamed namespace, so no other file can depend on it.

I leave the exit status at 0 when a measurement has no result. The bench already prints a missed goal without failing, and whether a goal should decide the status is a separate question. Status 2 is only for an argument that it cannot use. With a valid argument and complete runs, every printed line keeps its text and its number format, so anything that reads the output should continue to work.

A check should pin down the argument first: `0`, `-1`, `abc`, `20x`, an empty string and `1000001` each end with status 2 and print nothing on standard output, while `1` and `+5` run. With one seed, both ends of each range from the outage runs are equal, which is correct. The missing-send and stalled-drain lines are harder to reach, because they need a sender that misbehaves. The simplest way is to cut the wait after the recovery, or the pass limit, temporarily, and then read the output.

@@ -3,8 +3,11 @@
 // pass, the first send after the server recovers, one event the
 // application refuses for an hour beside others it confirms, and the
 // drain of a 10,000-file backlog.
-// Prints each figure with its goal.
+// Prints each figure with its goal, and says so where a run gave none: no
+// send within a minute of the recovery, a backlog that did not drain.
 //   build/bench/tarvenik-backoff-bench [SEEDS]
+// SEEDS: how many seeds the outage is run with, 1 to 1000000 (20 when not
+// given); anything else ends with status 2 before the first run.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,26 @@
 namespace {
 
 constexpr int64_t Minute = 60 * 1000;
+constexpr int64_t NoSend = -1;  // as a RecoveryMs: no send within a minute of the recovery
+constexpr unsigned DefaultSeeds = 20;
+constexpr long MaxSeeds = 1000000;
+
+// The count of seeds that text gives; 0 when it is no whole number from 1
+// to MaxSeeds (strtol makes one past long's range its limit, refused too).
+unsigned SeedsOf(const char* text) {
+    char* end = nullptr;
+    const long seeds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seeds < 1 || seeds > MaxSeeds) return 0;
+    return static_cast<unsigned>(seeds);
+}
+
+// A RecoveryMs as printed: "4.2 s", or that there was no send.
+std::string RecoveryText(int64_t ms) {
+    if (ms == NoSend) return "no send within a minute";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ms) / 1000);
+    return text;
+}
 
 struct Outage {
     size_t Requests = 0;     // while the server failed
@@ -46,7 +69,7 @@
     confirming = true;
     const int64_t recovered = w.clock.Ms();
     while (w.server.Requests.size() == o.Requests && w.clock.Ms() - recovered < Minute) w.RunPasses(1);
-    o.RecoveryMs = w.server.Requests.size() > o.Requests ? w.server.Requests[o.Requests].At - recovered : -1;
+    o.RecoveryMs = w.server.Requests.size() > o.Requests ? w.server.Requests[o.Requests].At - recovered : NoSend;
     return o;
 }
 
@@ -71,26 +94,40 @@
     return tries;
 }
 
-// Sends a pass while the server confirms a backlog of files.
-double DrainShare(int files) {
+struct Drain {
+    double Share = 0;  // sends a pass
+    size_t Sent = 0;
+    int Passes = 0;
+    bool Complete = false;  // the whole backlog went before the passes ran out
+};
+
+// The server confirms a backlog of files, for at most three passes a file.
+Drain DrainBacklog(int files) {
     World w("2024-05-07 09:10:10");
     w.ConfigureFast();
     w.server.Answer = [](const std::string&) { return std::string("--OK--\n"); };
     for (int i = 0; i < files; ++i) WriteFile(std::to_string(100000 + i) + ".dat", "?karta=d" + std::to_string(i) + "\n");
     w.StartService();
-    int passes = 0;
+    Drain d;
     const size_t before = w.server.Requests.size();
-    while (w.server.Requests.size() - before < static_cast<size_t>(files) && passes < 3 * files) {
+    while (d.Sent < static_cast<size_t>(files) && d.Passes < 3 * files) {
         w.RunPasses(1);
-        ++passes;
+        ++d.Passes;
+        d.Sent = w.server.Requests.size() - before;
     }
-    return static_cast<double>(w.server.Requests.size() - before) / passes;
+    d.Share = static_cast<double>(d.Sent) / d.Passes;
+    d.Complete = d.Sent >= static_cast<size_t>(files);
+    return d;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const unsigned seeds = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 20;
+    const unsigned seeds = argc > 1 ? SeedsOf(argv[1]) : DefaultSeeds;
+    if (seeds == 0) {
+        std::fprintf(stderr, "SEEDS must be a whole number from 1 to %ld, not \"%s\"\n", MaxSeeds, argv[1]);
+        return 2;
+    }
     TempDir dir;
     const Outage today = Run(false, 1, 3, 10 * Minute);
     std::vector<size_t> requests, firsts;
@@ -99,26 +136,39 @@
         const Outage o = Run(true, seed, 3, 10 * Minute);
         requests.push_back(o.Requests);
         firsts.push_back(o.FirstMinute);
-        recovery.push_back(o.RecoveryMs);
+        if (o.RecoveryMs != NoSend) recovery.push_back(o.RecoveryMs);
     }
     std::sort(requests.begin(), requests.end());
     std::sort(firsts.begin(), firsts.end());
     std::sort(recovery.begin(), recovery.end());
     const auto percent = [](size_t part, size_t whole) { return 100.0 * static_cast<double>(part) / static_cast<double>(whole); };
-    std::printf("10-minute outage: %zu requests at one try a pass, %zu-%zu with the rhythm over %u seeds "
-                "(at most %.1f %% of it; goal <= 5 %%)\n",
-                today.Requests, requests.front(), requests.back(), seeds, percent(requests.back(), today.Requests));
+    if (today.Requests > 0)
+        std::printf("10-minute outage: %zu requests at one try a pass, %zu-%zu with the rhythm over %u seeds "
+                    "(at most %.1f %% of it; goal <= 5 %%)\n",
+                    today.Requests, requests.front(), requests.back(), seeds, percent(requests.back(), today.Requests));
+    else
+        std::printf("10-minute outage: %zu-%zu requests with the rhythm over %u seeds, "
+                    "none at one try a pass to compare with\n", requests.front(), requests.back(), seeds);
     std::printf("  in its first minute: %zu-%zu requests against %zu at one try a pass\n", firsts.front(), firsts.back(),
                 today.FirstMinute);
-    std::printf("first send after the recovery: %.1f-%.1f s over %u seeds (goal <= 12 s; one try a pass: %.1f s)\n",
-                static_cast<double>(recovery.front()) / 1000, static_cast<double>(recovery.back()) / 1000, seeds,
-                static_cast<double>(today.RecoveryMs) / 1000);
+    // Only the runs that sent have a time; the others are counted below.
+    const std::string everyPass = RecoveryText(today.RecoveryMs);
+    if (!recovery.empty())
+        std::printf("first send after the recovery: %.1f-%.1f s over %zu seeds (goal <= 12 s; one try a pass: %s)\n",
+                    static_cast<double>(recovery.front()) / 1000, static_cast<double>(recovery.back()) / 1000,
+                    recovery.size(), everyPass.c_str());
+    else
+        std::printf("first send after the recovery: no figure (goal <= 12 s; one try a pass: %s)\n", everyPass.c_str());
+    if (recovery.size() < seeds)
+        std::printf("  no send within a minute of it over %zu of %u seeds: the goal is missed\n",
+                    seeds - recovery.size(), seeds);
     std::vector<size_t> refused;
     for (unsigned seed = 1; seed <= 5; ++seed) refused.push_back(RefusedTries(seed));
     std::sort(refused.begin(), refused.end());
     std::printf("one event refused for an hour beside a confirmed chip every 20 s: %zu-%zu tries over 5 seeds "
                 "(one try a pass would be about 17,500)\n", refused.front(), refused.back());
-    const double drain = DrainShare(10000);
-    std::printf("drain of a 10,000-file backlog: %.3f sends a pass (goal >= 0.98)\n", drain);
+    const Drain drain = DrainBacklog(10000);
+    std::printf("drain of a 10,000-file backlog: %.3f sends a pass (goal >= 0.98)\n", drain.Share);
+    if (!drain.Complete) std::printf("  it did not drain: %zu sends in %d passes\n", drain.Sent, drain.Passes);
     return 0;
 }
